When a list column test fails, its output says too little. A width failure names one cut-off column and the first cell that does not fit, even if other columns are cut off too or a later cell needs more room. A timed-out wait for rows does not say how many rows the list had. If the shared project set-up fails to initialise its document, the test carries on with it and can crash. Failures should report every cut-off column with its widest cell, the actual row count, and a failed set-up as a clean stop. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to act on. firstCutOffColumn returns from inside its row loop as soon as one cell needs more than the section's width, so the text it hands to the assertion describes one column and one cell. Whoever reads it learns that something is cut off, but neither how many columns are affected nor how wide the column really has to be.

An example shows the loss. Suppose a column titled A is 110 wide, its row 0 needs 130 and its row 1 needs 150, and a column B is 80 wide with a cell in row 0 that needs 95. Today the report is A with the text of row 0 and "110 < 130", and B is not mentioned. Someone who widens A to 130 meets a second failure for row 1, and then a third for B. Those are three rounds for what a single failure could have said.

I want the helper to go through all shown columns and keep, for each, the cell that needs the most room. Starting `widest` at the column's own width makes this simple: a cell replaces it only when it needs more, and the column is reported when `widest` ends above `width`. For the example, the text becomes "A: 110 wide, needs 150 for row 1" with that cell's text, then a semicolon and "B: 80 wide, needs 95 for row 0" with its text. Rows are counted from zero, as in the model.

The verdict must not move while the text grows. Today a column fails when some cell with non-empty text needs more than the width. In the new form the first such cell raises `widest` above the width, and nothing else can do so, so the result is empty in exactly the same cases. A cell that needs exactly the width still fits, because the comparison stays strict. Hidden sections are still skipped, and a cell without text still does not count, even if it has a badge.

The badge deserves a word in the report. Where a cell has one, BadgeRoom is added to the needed width, so the number is larger than the text alone explains. I add "with its badge" to such a cell, so the reader can tell a column that was fitted to the text only from one that was not fitted at all. Since the helper no longer stops at the first column, the name firstCutOffColumn would mislead. I call it cutOffColumns and change the uses with it; it lives in the file's anonymous namespace, so no other file can depend on the old name.

I build the line with the form of arg that takes several strings at once. The cell text is arbitrary content, and a chain of single arg calls after it would also treat any percent marker inside that text as a place to fill. Passing the title, both numbers and the cell together avoids this without any escaping.

The waits for rows have a similar gap. When the photo list or the track-log list does not reach the expected count, the assertion prints at most the name of the case. A count of 0 suggests that the list never got its content, whereas 2 or 6 suggests lost or doubled rows, and these lead to different places in the code. Streaming the model's rowCount into the message costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. In the test that checks the widths twice, I also label each width check, so the first show and the change to degrees, minutes and seconds can be told apart without looking up line numbers.

The Project constructor is a case of error handling rather than wording. EXPECT_TRUE records that initWithType failed and then lets the constructor go on to make a ZMMainWindowController for that document and use its context. That document probably has no usable store at this point, so a crash there could bury the error description that was just recorded. ASSERT_TRUE is not an option in a constructor, since it expands to a return with a value. I therefore test the result with a plain if, report it through ADD_FAILURE with the error's description, and return early.

Returning early leaves `master` null, so the tests that build a Project have to check it before they reach through it. One ASSERT_TRUE on project.master right after construction does that in both of them. An alternative is to throw from the constructor, but the file reports failures through googletest everywhere else, and a thrown exception would show up as a less clear kind of failure.

No new test case is needed, because the existing ones already exercise the changed helper on every run, and their conditions and the timeout of the width wait stay as they are. What has to hold is that a passing run sees the same checks as before, and that a failing one gives the column, the cell, the widths and the counts without a debugger.

@@ -34,7 +34,12 @@
     Project()
     {
         Error error;
-        EXPECT_TRUE(document.initWithType(ZMDocument::TypeIdentifier, &error)) << error.description().toStdString();
+        if (!document.initWithType(ZMDocument::TypeIdentifier, &error)) {
+            // No window on a document that failed to open: `master` stays null, which the tests
+            // check before they go on.
+            ADD_FAILURE() << "the project could not be made: " << error.description().toStdString();
+            return;
+        }
         controller = std::make_unique<ZMMainWindowController>(&document);
         for (ArrayController *list : {controller->imagesArrayController(), controller->tracksArrayController(),
                                       controller->wayPointsArrayController()})
@@ -48,28 +53,40 @@
     ZMMasterViewController *master = nullptr;
 };
 
-// Whether every shown column of `pane` is as wide as its widest cell (and, where a cell has a
-// badge, its text and the badge); the first column cut off, else an empty text.
-QString firstCutOffColumn(ZMMasterViewContentController *pane)
+// Every shown column of `pane` that is narrower than its widest cell (where a cell has a badge,
+// its text and the badge), each with its width, the width it needs and the cell that needs it;
+// an empty text when no column is cut off.
+QString cutOffColumns(ZMMasterViewContentController *pane)
 {
     ZMTableView *table = pane->tableView();
     QHeaderView *header = table->horizontalHeader();
     const QAbstractItemModel *model = table->model();
+    QStringList cutOff;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
         const int width = header->sectionSize(column);
+        int widest = width;
+        QString widestCell;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             const QString text = index.data().toString();
             int needed = table->fontMetrics().horizontalAdvance(text);
-            if (!index.data(ZMBadgedTextFieldCell::BadgeImageRole).value<QPixmap>().isNull())
+            const bool hasBadge = !index.data(ZMBadgedTextFieldCell::BadgeImageRole).value<QPixmap>().isNull();
+            if (hasBadge)
                 needed += ZMBadgedTextFieldCell::BadgeRoom;
-            if (!text.isEmpty() && width < needed)
-                return QStringLiteral("%1 (\"%2\": %3 < %4)").arg(model->headerData(column, Qt::Horizontal).toString(), text).arg(width).arg(needed);
+            if (!text.isEmpty() && widest < needed) {
+                widest = needed;
+                widestCell = QStringLiteral("row %1 \"%2\"%3")
+                                 .arg(QString::number(row), text, hasBadge ? QStringLiteral(" with its badge") : QString());
+            }
         }
-    }
-    return {};
+        if (widest > width)
+            cutOff << QStringLiteral("%1: %2 wide, needs %3 for %4")
+                          .arg(model->headerData(column, Qt::Horizontal).toString(), QString::number(width),
+                               QString::number(widest), widestCell);
+    }
+    return cutOff.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,6 +98,7 @@
                          {"coordinateUnit", 2}, // degrees, minutes and seconds
                          {"imagesViewMode", 1}}};
     Project project;
+    ASSERT_TRUE(project.master) << "the project has no list panes";
     const struct
     {
         const char *name;
@@ -120,12 +138,13 @@
         for (int i = 0; i < 3; ++i)
             rows << c.add(i);
         project.context()->processPendingChanges();
-        ASSERT_TRUE(zmtest::waitFor([&] { return c.pane->tableView()->model()->rowCount() == 3; })) << c.name;
+        ASSERT_TRUE(zmtest::waitFor([&] { return c.pane->tableView()->model()->rowCount() == 3; }))
+            << c.name << ": " << c.pane->tableView()->model()->rowCount() << " rows listed instead of 3";
         for (ManagedObject *row : rows)
             c.read(row);
         project.context()->processPendingChanges();
-        EXPECT_TRUE(zmtest::waitFor([&] { return firstCutOffColumn(c.pane).isEmpty(); }, 2000))
-            << c.name << ": " << qPrintable(firstCutOffColumn(c.pane));
+        EXPECT_TRUE(zmtest::waitFor([&] { return cutOffColumns(c.pane).isEmpty(); }, 2000))
+            << c.name << ": " << qPrintable(cutOffColumns(c.pane));
     }
 }
 
@@ -152,13 +171,15 @@
         controller.imagesArrayController()->setManagedObjectContext(document.managedObjectContext());
     ZMImagesViewController *pane = controller.mainViewController()->masterViewController()->imagesViewController();
     controller.showWindow();
-    ASSERT_TRUE(zmtest::waitFor([&] { return pane->tableView()->model()->rowCount() == 3; }));
+    ASSERT_TRUE(zmtest::waitFor([&] { return pane->tableView()->model()->rowCount() == 3; }))
+        << pane->tableView()->model()->rowCount() << " photos listed instead of 3";
     zmtest::settle();
-    EXPECT_TRUE(firstCutOffColumn(pane).isEmpty()) << qPrintable(firstCutOffColumn(pane));
+    EXPECT_TRUE(cutOffColumns(pane).isEmpty()) << "at first show: " << qPrintable(cutOffColumns(pane));
 
     UserDefaults::standard()->setValue(QStringLiteral("coordinateUnit"), 2);
     zmtest::settle();
-    EXPECT_TRUE(firstCutOffColumn(pane).isEmpty()) << qPrintable(firstCutOffColumn(pane));
+    EXPECT_TRUE(cutOffColumns(pane).isEmpty())
+        << "after the change to degrees, minutes and seconds: " << qPrintable(cutOffColumns(pane));
 }
 
 TEST(ListColumnsTest, TheRenameFieldHidesTheNameItReplaces)
@@ -166,12 +187,14 @@
     // Before, the rename field was see-through: the old name showed through the new one.
     DefaultsScope scope{{{ZMImagesViewController::TableAutosaveName, QVariant()}, {"imagesViewMode", 1}}};
     Project project;
+    ASSERT_TRUE(project.master) << "the project has no list panes";
     ZMImagesViewController *images = project.master->imagesViewController();
     auto *image = project.context()->insert<Image>();
     image->setValue(QStringLiteral("name"), QStringLiteral("WWWWWWWWWWWWWWWW.jpg"));
     project.context()->processPendingChanges();
     ZMTableView *table = images->tableView();
-    ASSERT_TRUE(zmtest::waitFor([&] { return table->model()->rowCount() == 1; }));
+    ASSERT_TRUE(zmtest::waitFor([&] { return table->model()->rowCount() == 1; }))
+        << table->model()->rowCount() << " photos listed instead of 1";
     QWidget *window = table->window();
     window->resize(1200, 700);
     window->show();
